Drawing on an Image row of the record editor is freehand only. Each mouse move goes to the drawing exactly where the mouse is, so an underline, a frame or an arrow comes out as crooked as the hand that draws it. Holding Shift while dragging with the left button should draw a straight line instead: horizontal, vertical or at 45 degrees, whichever the start of the movement suggests. The line should keep that direction until Shift is released or a new stroke begins. Dragging without Shift, and the right-button image menu, should work as they do today.

Today `EditorImageMouse` reads the pen from the label's `kPenProperty`, hands the mouse event to `ImageMouse` and writes the pen back. By its declared contract, `ImageMouse` moves the pen on a left press and draws a black line from the pen on a move with the left button held. The command never looks at the modifiers or at the shape of the stroke, so a drag follows every small deviation of the hand. Nothing in that path can produce a straight line.

The missing piece is a decision about where the next point of the stroke lies, and that decision belongs in this command. `ImageMouse` already draws a segment to whatever position its event carries. If the event carries a point on the intended line, the segment is straight. So I leave the drawing to `ImageMouse` and, while Shift is held, pass it a `QMouseEvent` whose position has been moved onto the line. Painting into the label's picture here would duplicate the line's colour and any mapping from label to picture, and the two versions could drift apart.

Choosing a direction needs a starting point. The stored pen looks like the obvious candidate, but it belongs to `ImageMouse`, and its contract does not say whether the pen is in label or picture coordinates. If the picture is scaled or offset inside the label, mixing the pen with mouse positions would bend the line. I therefore keep a separate point in label coordinates, taken from the same events, in a second label property. A third property holds the direction. This follows the way the pen already survives between events.

The direction is a `QPoint` with -1, 0 or 1 on each axis, and (0, 0) means that none is chosen yet. An unset property reads as (0, 0), so a fresh label needs no initialisation. This form also lets one projection formula serve horizontal, vertical and diagonal lines. An enum of axes would need a branch for each case, and it would make 45 degrees an awkward extra.

The first pixel of a movement says little about what the user intends, since a single step is often sideways by accident. While the larger of the two distances from the stroke's end is below 4 pixels, no direction is chosen and nothing is drawn. From 4 pixels on, a movement more than twice as long on one axis as on the other is horizontal or vertical, and anything else is diagonal. The skipped moves lose nothing, because the pen stays where it was and the first straight segment starts there.

Take a press at (10, 20) followed by moves to (14, 21), (40, 26) and (60, 23), with Shift held. At present those three positions reach `ImageMouse` unchanged, so the line sags by up to 6 pixels and comes back. With the new behaviour, the first move gives a distance of (4, 1). Since 4 is more than twice 1, the direction is (1, 0). The points passed on are then (14, 20), (40, 20) and (60, 20), which is a level line.

A diagonal shows why the projection is rounded to whole steps. After a press at (50, 50), a Shift move to (56, 45) covers (6, -5) and gives the direction (1, -1). The projection is 5.5 steps, which rounds to 6, so the point is (56, 44). Without rounding it would be (55.5, 44.5), and rounding each coordinate separately later could push it off the diagonal. A further move to (70, 33) is 12.5 steps from there, rounds to 13 and gives (69, 31). That point is still exactly on the line through (50, 50). Each projection uses the current mouse position, so the rounding errors do not accumulate.

Shift can change in the middle of a drag. Every freehand move stores its own position as the stroke's end and clears the direction, so pressing Shift halfway starts the straight line where the freehand part stopped. When Shift is released, the next move draws freehand from the end of the straight line to the mouse, which may be a short way off the line. I accept that connecting segment because it keeps the stroke in one piece. Lifting the pen would leave a gap that the user did not ask for.

Other buttons must not disturb this state. Only a left press starts a stroke, so a middle press during a drag leaves the point and the direction alone, and it still goes to `ImageMouse` as before. The right press returns earlier, after the image menu. A move without the left button held skips the new logic entirely and takes the same call as today.

I considered a different gesture, where a Shift press draws a line from the previous pen position to the new one. It would need very little code, but the pen property stays on the label after a stroke ends. The record editor keeps its controls when the next record has the same rows, so the first such press could draw from a point left over from another record's picture. With the drag gesture, a left press always sets a new starting point before any line is drawn, so that problem does not arise.

Reporting of changes keeps its rule: `MarkFieldChanged` runs when `ImageMouse` returns true. A Shift move that is still too short to choose a direction never reaches `ImageMouse`, so it marks nothing. The freehand path passes on the event it received, not a copy. The one difference that a user can notice is that a Shift drag, which is freehand now, becomes straight.

Tests should drive the command with a left press and moves on an Image row, then check the picture. A Shift drag through the first example should leave black pixels on one row only, and the same drag without Shift should match what it draws today. Further cases are a diagonal drag, a 3-pixel Shift move that draws nothing, Shift pressed halfway through a stroke, and a second press that goes vertical after a horizontal line. The last one shows that the direction does not leak from one stroke into the next.

@@ -1,9 +1,9 @@
 /*
  * Carries out the record editor's row commands that reach past the row: field buttons pick an
  * External value or follow the field into another database, the date and time buttons write the
- * shared menus' choice into the row's picker, and Image rows draw or open the image menu. Each
- * command checks the row index against TEditRecord::kRowCount first and reports each change
- * through FieldControlChanged or MarkFieldChanged.
+ * shared menus' choice into the row's picker, and Image rows draw (in straight lines while Shift is
+ * held) or open the image menu. Each command checks the row index against TEditRecord::kRowCount
+ * first and reports each change through FieldControlChanged or MarkFieldChanged.
  */
 #include "record_editor_commands.h"
 
@@ -11,6 +11,10 @@
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 
 #include "check_date_time_edit.h"
 #include "corvalin_pdb.h"
@@ -27,11 +31,66 @@
 // point (0, 0).
 const char kPenProperty[] = "pen";
 
+// Label properties of the stroke being drawn: the point it has reached, in label coordinates whatever
+// the pen's are, and the direction of its straight line, a step of -1, 0 or 1 on each axis. The
+// direction (0, 0), which an unset property reads as, stands for none chosen yet.
+const char kStrokeProperty[] = "stroke";
+const char kDirectionProperty[] = "strokeDirection";
+
+// Pixels the mouse must move from the stroke's end before a direction is chosen: the first pixel or
+// two of a movement say little about where the line is meant to go.
+constexpr qreal kDirectionDistance = 4;
+
 QPoint BelowButton(const FieldRow& row) {
   // Menus open at the bottom-left corner of the row's button, or of its picker when it has none;
   // the point is null when the row has neither.
   QWidget* anchor = row.button ? static_cast<QWidget*>(row.button) : static_cast<QWidget*>(row.picker);
   return anchor ? anchor->mapToGlobal(QPoint(0, anchor->height())) : QPoint();
+}
+
+// The stroke goes on from `at`, with no direction chosen.
+void StartStroke(QLabel* image, const QPointF& at) {
+  image->setProperty(kStrokeProperty, at);
+  image->setProperty(kDirectionProperty, QPoint());
+}
+
+// The direction a movement suggests: horizontal or vertical when it is more than twice as long on that
+// axis as on the other, else diagonal; (0, 0) while it is shorter than kDirectionDistance.
+QPoint DirectionOf(const QPointF& movement) {
+  const qreal across = std::abs(movement.x());
+  const qreal down = std::abs(movement.y());
+  if (std::max(across, down) < kDirectionDistance) return QPoint();
+  const int x = movement.x() < 0 ? -1 : 1;
+  const int y = movement.y() < 0 ? -1 : 1;
+  if (across > 2 * down) return QPoint(x, 0);
+  if (down > 2 * across) return QPoint(0, y);
+  return QPoint(x, y);
+}
+
+// Hands the event to ImageMouse with the label's pen; true when the field is to be marked changed.
+bool DrawWithPen(QLabel* image, QMouseEvent* event, bool pressed) {
+  QPoint pen = image->property(kPenProperty).toPoint();
+  const bool changed = ImageMouse(image, event, pressed, &pen);
+  image->setProperty(kPenProperty, pen);
+  return changed;
+}
+
+// A move with Shift held: the line goes on to the point of its direction nearest to the mouse. Draws
+// nothing (false) while the movement is too short to choose a direction.
+bool DrawStraight(QLabel* image, const QMouseEvent& event) {
+  const QPointF from = image->property(kStrokeProperty).toPointF();
+  const QPointF movement = event.position() - from;
+  QPoint direction = image->property(kDirectionProperty).toPoint();
+  if (direction.isNull()) direction = DirectionOf(movement);
+  if (direction.isNull()) return false;
+  // Whole steps only, so that rounding to pixels cannot push a diagonal off its line.
+  const qreal steps = std::round((movement.x() * direction.x() + movement.y() * direction.y()) /
+                                 QPoint::dotProduct(direction, direction));
+  const QPointF at = from + QPointF(direction) * steps;
+  image->setProperty(kStrokeProperty, at);
+  image->setProperty(kDirectionProperty, direction);
+  QMouseEvent move(event.type(), at, image->mapToGlobal(at), event.button(), event.buttons(), event.modifiers());
+  return DrawWithPen(image, &move, false);
 }
 
 }  // namespace
@@ -103,6 +162,8 @@
   editor.FieldControlChanged(row);
 }
 
+// A left drag draws freehand, and straight while Shift is held. Shift may go down or up during the
+// drag: either way the stroke goes on from the point it has reached.
 void EditorImageMouse(TEditRecord& editor, int row, QMouseEvent* event, bool pressed) {
   CorvalinPDB* db = editor.Database();
   if (!db || row < 0 || row >= TEditRecord::kRowCount || !event || editor.ReadOnlyValues()) return;
@@ -114,9 +175,13 @@
     if (ExecImageMenu(editor.Main(), &editor, at, image)) db->MarkFieldChanged(r.field);
     return;
   }
-  QPoint pen = image->property(kPenProperty).toPoint();
-  if (ImageMouse(image, event, pressed, &pen)) db->MarkFieldChanged(r.field);
-  image->setProperty(kPenProperty, pen);
+  const bool dragging = !pressed && (event->buttons() & Qt::LeftButton);
+  if (dragging && (event->modifiers() & Qt::ShiftModifier)) {
+    if (DrawStraight(image, *event)) db->MarkFieldChanged(r.field);
+    return;
+  }
+  if (dragging || (pressed && event->button() == Qt::LeftButton)) StartStroke(image, event->position());
+  if (DrawWithPen(image, event, pressed)) db->MarkFieldChanged(r.field);
 }
 
 }  // namespace corvalin
